DuzFileWithBackground::AddFile spells out the whole rule for which "duz.ini" settings the set keeps, in nested conditions with the same assignment in two branches. This hides the rule and crowds the method's real work of adding the chart and applying disabled layers. Make the settings rule readable on its own and AddFile shorter. Which settings win must stay the same in every case.

AddFile first fetches the chart's settings and then decides whether they replace m_duzSettings. The decision is spread over three levels: an outer test that the chart has settings at all, a test whether the set's present settings are missing or came from no "duz.ini", and an else branch that looks at the product family and at the chart's own m_duzIniFound. Two of these paths end in the identical assignment m_duzSettings = chartSettings, and the paths that keep the old settings are only implied by a missing else. A reader has to work out all the combinations before reaching the part that appends the chart.

The rule is really a function of two values, the settings held now and the source of the new chart, and its result is the settings to hold afterwards. I therefore put it into a free function, settingsAfterAdding, in the unnamed namespace next to the other small helpers, and let AddFile assign its result once. A function that answers only yes or no would also work, but AddFile would then still have to fetch the chart's settings and guard the assignment itself. Folding everything into one long condition inside AddFile would remove the second assignment, but it would be no easier to read. A private member would need a declaration in the class, which this logic does not justify because it uses no other state of the set.

Two examples show that the outcome stays the same. Suppose the set's settings have m_duzIniFound true and the new chart is a ChartCard, 0x00030001, with a "duz.ini" of its own. Masking with 0xFFFF gives 1, so internalBasemap is false. The present code reaches the inner assignment, and the new function returns offered, so the chart's settings are adopted either way. If the family is InternalBaseMap, 0, the mask gives 0 and internalBasemap is true. The present code then assigns nothing, while the new function returns current, which AddFile assigns back to m_duzSettings, so the set keeps the same settings object.

The edge cases map onto early returns. A null source, or a source without settings, returns current. A null current, or one whose m_duzIniFound is false, returns offered even if the chart has no "duz.ini" either, as today. The function never turns non-null settings into null, which matters because the loop over m_disabledLayers dereferences m_duzSettings without a check. I also keep the order of the tests, so ProductFamily is still asked only when the held settings came from a "duz.ini". The comment on the low 16 bits moves along with the mask it explains.

Tests should compare the pointer from GetDuzSettings after AddFile, because the set shares the object with the chart's source instead of copying it. The cases worth pinning down are default settings replaced by any chart's, settings from a "duz.ini" kept against an internal basemap, the same settings kept against a card without a "duz.ini", and those settings replaced by a card that has one. A chart without a source should leave the pointer unchanged.

@@ -34,6 +34,19 @@
   return file && file->m_pfileSource ? file->m_pfileSource->GetFilename() : QString();
 }
 
+// The settings a set holding `current` has once a chart from `source` is added. Settings read from
+// no "duz.ini" are replaced by the chart's; settings from one give way only to a chart that is no
+// internal basemap and has a "duz.ini" of its own. A chart without a source has none to give.
+DuzSettingsPtr settingsAfterAdding(const DuzSettingsPtr& current, const DuzFileSourcePtr& source) {
+  const DuzSettingsPtr offered = source ? source->GetDuzSettings() : DuzSettingsPtr();
+  if (!offered) return current;
+  if (!current || !current->m_duzIniFound) return offered;
+  // The low 16 bits of the family decide: InternalBaseMap (0) gives 0 and counts as internal,
+  // while ChartCard (0x00030001) gives 1 and does not.
+  const bool internalBasemap = (static_cast<UInt32>(source->ProductFamily()) & 0xFFFFU) == 0;
+  return !internalBasemap && offered->m_duzIniFound ? offered : current;
+}
+
 QSet<QUuid> iconTableUuidsOf(const DuzFilePtr& file) {
   const DuzPresentationPtr presentation = file ? file->GetPresentation() : DuzPresentationPtr();
   if (!presentation) return {};
@@ -79,21 +92,7 @@
     qWarning() << "DuzFileWithBackground: a null chart is not added";
     return;
   }
-  // Settings read from no "duz.ini" are replaced by the chart's; settings
-  // from one give way only to a chart that is no internal basemap and has a
-  // "duz.ini" of its own. A chart without a source has no settings to give.
-  const DuzFileSourcePtr source = file->m_pfileSource;
-  const DuzSettingsPtr chartSettings = source ? source->GetDuzSettings() : DuzSettingsPtr();
-  if (chartSettings) {
-    if (!m_duzSettings || !m_duzSettings->m_duzIniFound) {
-      m_duzSettings = chartSettings;
-    } else {
-      // The low 16 bits of the family decide: InternalBaseMap (0) gives 0 and counts as internal,
-      // while ChartCard (0x00030001) gives 1 and does not.
-      const bool internalBasemap = (static_cast<UInt32>(source->ProductFamily()) & 0xFFFFU) == 0;
-      if (!internalBasemap && chartSettings->m_duzIniFound) m_duzSettings = chartSettings;
-    }
-  }
+  m_duzSettings = settingsAfterAdding(m_duzSettings, file->m_pfileSource);
   // The chart joins the list before the loop below so that the loop reaches it too. Its layers are
   // enabled first, since enabling them afterwards would undo the disabling. The loop runs over all
   // members because the chart may just have brought new settings, whose disabled layers then apply
